A device in the simulator falls silent or loses power only by the per-burst chances in the scenario, so nobody can provoke either one at a chosen moment to watch how a reader copes. Please add two simulator commands, independent of those chances and the power-loss switch. `sim,powerloss,OWD,BURSTS` silences the device at once and for the next BURSTS bursts, then lets it report 85 once. `sim,skip,OWD,BURSTS` silences it without causing a power-on value. Confirm with a `DBG` line naming device, command and burst count. Answer a wrong field count, an unknown device or a count outside 1 to 9999 with an `ERR` line.

The simulator can already model the two interesting dropouts: a device that skips some bursts, and a device that loses power and comes back with 85. Both are driven by a chance per burst from the scenario, and power loss also has to be switched on through `setPowerLoss`. Someone who wants to see how a reader handles a sensor that vanishes must therefore wait for a draw or tune a seed. The command interface offers no help, because a command that matches none of the known ones ends in `ERR UNKNOWN COMMAND`.

The state needed for this is already there. `silentBursts` counts down at the start of each step, and `powerOn` stays set until the device has reported 85. A command only has to set these two members for one device, and the existing burst code does the rest. I prefer this to temporarily raising a chance in the scenario, since a chance of 1 would keep hitting on later bursts and would still depend on the `setPowerLoss` switch. Setting the state also needs no new member, so the class declaration stays as it is.

The names follow the scenario file, where the entries are called `skip` and `powerloss`. I give them a `sim,` prefix instead of putting them under `set,sys,`, because they are not controller commands and should not look like them. The confirmation starts with `DBG`, like the diagnostic line the controller already mixes into some bursts, so a reader that ignores that line should probably ignore this one too. An example is `DBG _OWD3 powerloss 2`.

The count needs care. The countdown comment describes a loss that begins inside a step: with 3 bursts, that burst and the next two are left out. A command arrives between two bursts, and the next step decrements `silentBursts` before it formats anything. Storing the plain number would therefore lose one burst. With `sim,powerloss,3,2` I store 3: the next burst brings it to 2, the one after to 1, and both leave the device out. The third burst reaches 0 with `powerOn` still set and reports 85, which a class 1000 device sends as 8500. Today the same command only returns `ERR UNKNOWN COMMAND` and the bursts carry on.

`sim,skip` has one trap. After a burst has reported 85, `powerOn` remains set until the next step clears it. If a skip arrives in that gap, the flag would survive the silence and 85 would be reported a second time. So when `silentBursts` is 0, the skip clears `powerOn` first. If the device is still silent after a power loss, the flag stays, because its 85 has not gone out yet. In either case the new length replaces whatever was left of the old silence.

For input checking I follow `set,sys,contno,`: parse with `toInt(&ok)`, test the range, and answer with an `ERR` line. The command must have exactly four fields, the OWD number must belong to a device in the scenario, and the burst count must lie between 1 and 9999. So `sim,skip,3,0` gets `ERR BURSTS 1..9999` and changes no state. The lookup is by OWD number and not by list position, since the OWD number is what appears in the value lines.

Runs that do not use the new commands keep their seeded sequence, because nothing in the step logic changes apart from a comment. A run that does use them may diverge afterwards: a silent device probably skips its own chance draws, which shifts the shared generator. A device with a skip or power-loss chance can also fall silent again when it is due back. A test should therefore use a scenario without these chances.

Such a test should pin down that `get,sys,data` omits the device directly after the command, that exactly the requested number of bursts lacks it, and that 85 appears in one burst only after `sim,powerloss`. It should also send `sim,skip` right after a burst with 85 and check that ordinary values follow the silence. The three error replies complete the set.

@@ -4,12 +4,26 @@
  * values, so currentValues can repeat them at any time without changing anything. Sine and ramp
  * are worked out from the clock, while walk, bits and supply live in the channel state. All random
  * draws come from one generator, so the order and number of draws decide what a given seed
- * produces.
+ * produces. Commands that start with "sim," are not part of the controller's protocol: they
+ * silence a device on demand, where the scenario can only do so by chance.
  */
 #include "simcontroller.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Position of the device with this OWD number in the scenario, or -1 if there is none.
+int deviceIndex(const QList<SimDevice> &devices, int owd)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].owd == owd)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // m_contno is read from m_scenario, which works because m_scenario is declared before it and so is
 // initialised first.
@@ -92,7 +106,8 @@
         DeviceState &s = m_state[i];
         // A power loss of 3 bursts leaves out this burst and the next two. The countdown then
         // reaches 0 with powerOn still set, so the fourth reports 85, and the step after that
-        // clears the flag.
+        // clears the flag. A silence that a command asked for begins between two bursts and is
+        // stored one higher, as this countdown already runs before its first burst.
         if (s.silentBursts > 0)
             --s.silentBursts;
         else
@@ -237,5 +252,30 @@
         return {QStringLiteral("%1_CONTNO|%2").arg(n).arg(n, 3, 10, QLatin1Char('0'))};
     }
 
+    // "sim,powerloss,3,60" silences OWD 3 for the next 60 bursts, after which it reports 85 once.
+    // "sim,skip,3,2" silences it for the next two without causing a power-on value. Both work
+    // whatever the chances in the scenario and the power-loss switch say.
+    const bool powerLoss = cmd.startsWith(QLatin1String("sim,powerloss,"));
+    if (powerLoss || cmd.startsWith(QLatin1String("sim,skip,"))) {
+        const QStringList fields = cmd.split(QLatin1Char(','));
+        if (fields.size() != 4)
+            return {QStringLiteral("ERR EXPECTED OWD NUMBER AND BURSTS")};
+        bool ok = false;
+        const int owd = fields[2].toInt(&ok);
+        const int i = ok ? deviceIndex(m_scenario.devices, owd) : -1;
+        if (i < 0)
+            return {QStringLiteral("ERR UNKNOWN OWD NUMBER")};
+        const int bursts = fields[3].toInt(&ok);
+        if (!ok || bursts < 1 || bursts > 9999)
+            return {QStringLiteral("ERR BURSTS 1..9999")};
+        DeviceState &s = m_state[i];
+        if (powerLoss)
+            s.powerOn = true;
+        else if (s.silentBursts == 0)
+            s.powerOn = false; // already reported, so it must not come again after the skip
+        s.silentBursts = bursts + 1;
+        return {QStringLiteral("DBG _OWD%1 %2 %3").arg(owd).arg(fields[1]).arg(bursts)};
+    }
+
     return {QStringLiteral("ERR UNKNOWN COMMAND")};
 }
